The display-scale tests leave several parts of scale 2 unchecked. Wanted are checks that vertically stacked frames land on the doubled rectangle, that a control reaching past its parent is cut there, that a knob drag means the same logical distance at scales 1 and 2, and that an invalidated rectangle stays logical and repaints only its doubled pixels. Text should be compared in each alignment, also when the caption is too long for the label. The doubled test font must also report the same line height as the original, which it does not today. Existing checks stay as strict.

The scale 2 tests rest on one idea: controls are laid out in logical pixels and the painter multiplies by the scale. The present checks confirm that for side-by-side frames, for one centred caption and for the envelope's fill. The conversion has to hold in other places too, namely clipping, invalidation, stacked strips and mouse drags, and those are what I want to cover.

The first thing I notice is a flaw in the fixture itself. DoubledAtlas multiplies the atlas size, the ascent and the descent by 2, but it leaves lineHeight alone. TGlyphAtlas::LineHeight() divides the device value by the scale and rounds up, so the stored value has to be in device pixels. The fixture breaks that rule for this one metric.

The numbers make it plain. The test atlas has a line height of 11. Under the present lines the doubled atlas still stores 11 with scale 2, so LineHeight() gives (11 + 1) / 2, which is 6. Once the field is doubled to 22, it gives (22 + 1) / 2 in integer division, which is 11, the same as at scale 1. The text test compares only TextWidth and Ascent today, so the mismatch goes unnoticed. I add comparisons of Descent and LineHeight next to those two.

Correcting the fixture should not disturb the label checks that exist. The label centres its text on the font's line box, which is built from ascent and descent, and both of those are already doubled. If the label did use the line height, the correction would only bring the two scales closer together.

Next is FrameShown. It verifies every device pixel inside the rectangle, but outside it looks at only two pixels, one left of the top-left corner and one right of the bottom-right corner. A frame drawn one row too tall would pass. For the button at (50, 30) with size 16 × 16 at scale 2, nothing examines device row 59 above it or row 92 below it. I add one pixel on each of those sides. This matters most for a frame that is cut at the bottom, because there the interesting failure is ink below the edge.

For cutting, the scene gets a small container with a button that reaches past its right and bottom edges. The container covers (10, 60) with size 40 × 20 and the button sits at (30, 8) inside it, so its window rectangle starts at (40, 68) and the visible part is 10 × 12 logical pixels. At scale 2 that is device columns 80 to 99 and rows 136 to 159. If a clip were applied without scaling, or scaled twice, either the interior check or one of the neighbouring pixels would be wrong. I cut only the right and bottom sides so that the key-coloured corner pixel stays visible and FrameShown can be used as it is.

The container belongs in the shared scene rather than in one test. The other controls are already members that are destroyed before the root, and the new pair follows the same order, with the button declared after its container. It has no image of its own and lies clear of the knob, button, label and envelope, so the rectangles that the other tests examine keep the same pixels.

Stacked strips need one more image in the list. MakeStrip can already build them, so a third strip of 11 frames with fsVertical is enough. I set the knob's frame stack first and its image index second, because the knob takes the size of one frame when its main image changes. The test then expects 16 × 16 logical pixels again, and position 300 of 1000 with 11 frames selects frame 3.

For input, the present test only presses a button. A drag is the stronger case, because it depends on a distance and not just on a point. With a coarse travel of 200 pixels for a range of 1000, moving up from y 38 to y 18 gives 1000 × 20 / 200, which is position 100, and that shows frame 1. I run the same events at scale 1 and at scale 2 and expect the same position. If the drag distance were read as device pixels at scale 2, the result would be a different position.

Invalidation is the remaining gap in the chain. Paint always fills the whole buffer and draws everything, so the scene's dirty region is attached to the root but never read there. I add RepaintDirty to the scene: it takes the rectangles, pushes each one as a clip, restores the backdrop under it and paints the root. That is probably close to what an editor does between full repaints.

The test pins down two things about it. After the knob moves to 500, the region's bounds must equal the knob's logical window rectangle, and the repaint over an already painted buffer must show frame 5. Then I move the knob to 800, fill the buffer with a stale colour and repaint again. Exactly 32 × 32 device pixels may differ from the stale colour, and all of them must lie in the knob's rectangle.

To express that second check, InkOf needs to know which colour counts as untouched. I give it a ground parameter that defaults to the backdrop, so the existing way of calling it means what it meant before. Writing a second scanning function for the stale colour would only repeat the same two loops.

The text comparison now builds its doubled set of pixels inside the test body. I want the same construction for more captions, so I move it into a helper, Doubled, and the existing test uses it with the same expectation, including the check that the ink is not empty. The new test goes through the three alignments with the short caption and with one repeated six times, which it first asserts is wider than the 50-pixel label. It scans an area larger than the label, so text that ran past an edge at either scale would be seen.

I consider running every test at both scales through parameterised fixtures instead. That would say little more, because most of these checks are already relations between the two scales or exact rectangles at scale 2, and the drag is the only case where a plain loop over 1 and 2 reads naturally. Everything added uses the public interface of the controls, and the values follow from their documented behaviour, so the cases should hold for the toolkit as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +42,7 @@
         atlas_.atlasHeight *= 2;
         atlas_.ascent *= 2;
         atlas_.descent *= 2;
+        atlas_.lineHeight *= 2;
         for (TGlyph& g : atlas_.glyphs) {
             g = TGlyph{static_cast<std::uint16_t>(g.atlasX * 2), static_cast<std::uint16_t>(g.atlasY * 2),
                        static_cast<std::uint8_t>(g.width * 2),   static_cast<std::uint8_t>(g.height * 2),
@@ -64,6 +66,7 @@
         root.SetDirtyRegion(&dirty);
         images.Add(test::MakeStrip(11, 16 * scale, 16 * scale), test::kKey, scale);
         images.Add(test::MakeStrip(TBADIBButton::kFrames, 16 * scale, 16 * scale), test::kKey, scale);
+        images.Add(test::MakeStrip(11, 16 * scale, 16 * scale, TFrameStack::fsVertical), test::kKey, scale);
         for (TDIBControl* control : std::initializer_list<TDIBControl*>{&knob, &button, &envelope})
             control->SetDIBImageList(&images);
         knob.SetFrames(11);
@@ -83,11 +86,26 @@
         envelope.AddPoint(100, 71);
         for (TDIBControl* control : std::initializer_list<TDIBControl*>{&knob, &button, &label, &envelope})
             root.Add(*control);
+        hanging.SetDIBImageList(&images);
+        hanging.SetIndexMain(1);
+        panel.Add(hanging);
+        root.Add(panel);
     }
     const TPixelBuffer& Paint() {
         buffer.Fill(kBackdrop);
         TPainter painter(buffer, scale);
         root.Paint(painter);
+        return buffer;
+    }
+    // Draws the invalidated rectangles alone, each under its own clip, over what the buffer holds.
+    const TPixelBuffer& RepaintDirty() {
+        TPainter painter(buffer, scale);
+        for (const TRect& area : dirty.Take()) {
+            painter.PushClip(area);
+            painter.FillRect(area, kBackdrop);
+            root.Paint(painter);
+            painter.PopClip();
+        }
         return buffer;
     }
 
@@ -101,6 +119,9 @@
     TBADIBButton button{TRect::FromSize(50, 30, 16, 16)};
     TDIBLabel label{TRect::FromSize(80, 10, 50, 14)};
     TDIBEnvelope envelope{TRect::FromSize(90, 40, 100, 60)};
+    // A container without an image whose button reaches past its right and bottom edges.
+    TDIBImageContainer panel{TRect::FromSize(10, 60, 40, 20)};
+    TBADIBButton hanging{TRect::FromSize(30, 8, 16, 16)};
 };
 
 // True when every device pixel of `area` (logical, scaled here) has `colour`, except the key-coloured
@@ -111,17 +132,30 @@
             const bool corner = x == area.left * scale && y == area.top * scale;
             if (buffer.At(x, y) != (corner ? kBackdrop : colour)) return false;
         }
+    // One pixel outside each side: left, right, above, below.
     return buffer.At(area.left * scale - 1, area.top * scale) == kBackdrop &&
-           buffer.At(area.right * scale, area.bottom * scale - 1) == kBackdrop;
-}
-
-// The device pixels with ink inside the logical rectangle `area`.
-std::set<std::pair<int, int>> InkOf(const TPixelBuffer& buffer, int scale, const TRect& area) {
+           buffer.At(area.right * scale, area.bottom * scale - 1) == kBackdrop &&
+           buffer.At(area.left * scale, area.top * scale - 1) == kBackdrop &&
+           buffer.At(area.left * scale, area.bottom * scale) == kBackdrop;
+}
+
+// The device pixels inside the logical rectangle `area` that differ from `ground`.
+std::set<std::pair<int, int>> InkOf(const TPixelBuffer& buffer, int scale, const TRect& area,
+                                    TPixel ground = kBackdrop) {
     std::set<std::pair<int, int>> ink;
     for (int y = area.top * scale; y < area.bottom * scale; ++y)
         for (int x = area.left * scale; x < area.right * scale; ++x)
-            if (buffer.At(x, y) != kBackdrop) ink.emplace(x, y);
+            if (buffer.At(x, y) != ground) ink.emplace(x, y);
     return ink;
+}
+
+// The 2 × 2 device pixels at scale 2 for each pixel of `ink` at scale 1.
+std::set<std::pair<int, int>> Doubled(const std::set<std::pair<int, int>>& ink) {
+    std::set<std::pair<int, int>> blocks;
+    for (const auto& [x, y] : ink)
+        for (int d = 0; d < 4; ++d)
+            blocks.emplace(2 * x + d % 2, 2 * y + d / 2);
+    return blocks;
 }
 
 TEST(DisplayScale, ImageFramesLandAtTwiceThePositionAndSizeWhileInputStaysLogical) {
@@ -138,6 +172,52 @@
     EXPECT_TRUE(FrameShown(scene.Paint(), 2, scene.button.Bounds(), FrameColour(0)));
 }
 
+TEST(DisplayScale, StackedFramesAndFramesCutByTheirParentFillTheDoubledRectangle) {
+    const DoubledAtlas doubled;
+    ScaledScene scene(2, doubled.Atlas());
+    scene.knob.SetFrameStack(TFrameStack::fsVertical);
+    scene.knob.SetIndexMain(2);
+    EXPECT_EQ(scene.knob.Bounds(), TRect::FromSize(20, 30, 16, 16));
+    scene.knob.SetPosition(300);
+    EXPECT_TRUE(FrameShown(scene.Paint(), 2, scene.knob.Bounds(), FrameColour(3)));
+
+    const TRect visible = scene.hanging.WindowRect().Intersection(scene.panel.WindowRect());
+    EXPECT_EQ(visible, TRect::FromSize(40, 68, 10, 12));
+    EXPECT_TRUE(FrameShown(scene.buffer, 2, visible, FrameColour(0)));
+}
+
+TEST(DisplayScale, ADragTurnsTheKnobByTheSameLogicalDistanceAtBothScales) {
+    const DoubledAtlas doubled;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ScaledScene scene(scale, scale == 2 ? doubled.Atlas() : test::TestGlyphAtlas());
+        scene.knob.SetCoarse(200);
+        scene.router.MouseDown(TMouseEvent{28, 38});
+        scene.router.MouseMove(TMouseEvent{28, 18}); // 20 of the 200 pixels for the range of 1000
+        EXPECT_EQ(scene.knob.Position(), 100);
+        EXPECT_TRUE(FrameShown(scene.Paint(), scale, scene.knob.Bounds(), FrameColour(1)));
+        scene.router.MouseUp(TMouseEvent{28, 18});
+    }
+}
+
+TEST(DisplayScale, AnInvalidatedRectangleIsLogicalAndRepaintsItsDoubledPixelsAlone) {
+    constexpr TPixel kStale = Rgb(9, 9, 9);
+    const DoubledAtlas doubled;
+    ScaledScene scene(2, doubled.Atlas());
+    scene.Paint();
+    scene.dirty.Take();
+    const TRect area = scene.knob.WindowRect();
+    scene.knob.SetPosition(500);
+    EXPECT_EQ(scene.dirty.Rects().Bounds(), area);
+    EXPECT_TRUE(FrameShown(scene.RepaintDirty(), 2, area, FrameColour(5)));
+    // Over a buffer of stale pixels, the repaint replaces those of the knob and no others.
+    scene.knob.SetPosition(800);
+    scene.buffer.Fill(kStale);
+    const auto drawn = InkOf(scene.RepaintDirty(), 2, scene.root.Bounds(), kStale);
+    EXPECT_EQ(drawn.size(), 32u * 32u);
+    EXPECT_EQ(drawn, InkOf(scene.buffer, 2, area, kStale));
+}
+
 // Text from an atlas baked at twice the size covers exactly the doubled pixels of the text at scale 1 (the
 // layout uses the same logical metrics); the fill's coverage is exact by area, so each 2 × 2 block of it at
 // scale 2 averages to the pixel at scale 1, while its slopes are drawn with device pixels.
@@ -145,16 +225,15 @@
     const DoubledAtlas doubled;
     EXPECT_EQ(doubled.Atlas().TextWidth("Io-g"), test::TestGlyphAtlas().TextWidth("Io-g"));
     EXPECT_EQ(doubled.Atlas().Ascent(), test::TestGlyphAtlas().Ascent());
+    EXPECT_EQ(doubled.Atlas().Descent(), test::TestGlyphAtlas().Descent());
+    EXPECT_EQ(doubled.Atlas().LineHeight(), test::TestGlyphAtlas().LineHeight());
     ScaledScene small(1, test::TestGlyphAtlas());
     ScaledScene large(2, doubled.Atlas());
     const TPixelBuffer& one = small.Paint();
     const TPixelBuffer& two = large.Paint();
-    std::set<std::pair<int, int>> doubledInk;
-    for (const auto& [x, y] : InkOf(one, 1, small.label.WindowRect()))
-        for (int d = 0; d < 4; ++d)
-            doubledInk.emplace(2 * x + d % 2, 2 * y + d / 2);
-    EXPECT_FALSE(doubledInk.empty());
-    EXPECT_EQ(InkOf(two, 2, large.label.WindowRect()), doubledInk);
+    const auto ink = InkOf(one, 1, small.label.WindowRect());
+    EXPECT_FALSE(ink.empty());
+    EXPECT_EQ(InkOf(two, 2, large.label.WindowRect()), Doubled(ink));
 
     const TRect area = small.envelope.WindowRect();
     int mixedBlocks = 0;
@@ -169,5 +248,25 @@
     EXPECT_GT(mixedBlocks, 60) << "the slopes are not doubled logical pixels";
 }
 
+TEST(DisplayScale, EveryAlignmentAndACutCaptionCoverTheDoubledPixels) {
+    const DoubledAtlas doubled;
+    ScaledScene small(1, test::TestGlyphAtlas());
+    ScaledScene large(2, doubled.Atlas());
+    const char* const tooLong = "Io-gIo-gIo-gIo-gIo-gIo-g";
+    ASSERT_GT(test::TestGlyphAtlas().TextWidth(tooLong), small.label.Width());
+    const TRect around{70, 5, 150, 30}; // larger than the label, so ink past its edges would be seen
+    for (const char* caption : {"Io-g", tooLong})
+        for (const TTextAlign align : {TTextAlign::Left, TTextAlign::Centre, TTextAlign::Right}) {
+            for (ScaledScene* scene : {&small, &large}) {
+                scene->label.SetCaption(caption);
+                scene->label.SetAlignment(align);
+            }
+            const auto ink = InkOf(small.Paint(), 1, around);
+            EXPECT_FALSE(ink.empty());
+            EXPECT_EQ(ink, InkOf(small.buffer, 1, small.label.WindowRect())) << caption;
+            EXPECT_EQ(InkOf(large.Paint(), 2, around), Doubled(ink)) << caption;
+        }
+}
+
 } // namespace
 } // namespace quillon
